Box scaling averages source blocks by the area they cover only when the target is half the source's size, or one pixel less on a side. Targets near a quarter of the source go to libyuv's general box filter instead, even though the same area weighting would suit them. I want quarter-size targets, including those one pixel short on either side, to get the same treatment. At most half a target pixel of the source's far edge may be left out. Pixel values may change slightly for those sizes. Half-size targets and all other sizes must give what they give today.

boxScale recognises one family of sizes today. It computes halfWidth and halfHeight, and it accepts a target whose sides equal those halves or are one less, which is what shrinkAcross and shrinkDown record. Anything else goes straight to libyuvBox with the full source and the final target size. The fast path has two stages: libyuv averages 2 x 2 blocks, and then, where there is one block too many along a side, each target pixel mixes the two blocks under it by the area it covers of each.

The gap is that nothing in the second stage depends on the blocks being 2 x 2. It works on a grid of averaged cells with one cell too many, and it would give the same quality over 4 x 4 cells. A quarter-size thumbnail of a screen frame has the same off-by-one problem as a half-size one, yet it misses the test because width / 2 is nowhere near targetWidth. It then gets whatever libyuv does for an awkward ratio such as 3024 to 755. As far as I know, that means boxes snapped to whole source pixels for a plane, and probably plain interpolation between a few neighbours for interleaved pixels. Neither is the area weighting this function exists to provide.

Take a one-channel source of 3024 x 1964 scaled to 755 x 490. At present halfWidth is 1512 and halfHeight is 982. Neither equals the target side or the target side plus one, so the whole job goes to libyuvBox in one call. With a block of 4, the source has 756 x 491 cells, one too many on both sides. The first stage then asks libyuv for exactly 756 x 491, and the existing blending takes the last cell out of each direction.

I put the per-side decision into a small helper, fitBlocks, which returns the number of whole cells, whether there is one too many, and whether the block size is usable for that side. boxScale calls it for width and height with a block of 2, and if either side is unusable, it tries again with a block of 4. Both sides must accept the same block size. A target that is half the width and a quarter of the height therefore still goes to libyuvBox as before, because the first stage averages square blocks.

The order of the two attempts matters for very small targets. A 4 x 4 source scaled to 1 x 1 fits both ways: with a block of 2 there are 2 cells per side, which is one too many, and with a block of 4 there is exactly 1. Today it takes the 2 x 2 route, so trying 2 first keeps that result. More generally, every size that passes the present test is accepted on the first attempt with the same cell counts and the same flags, so the half-size results do not move.

The leftover at the far edge needs more care with larger blocks. With a block of 2, at most one row or column is dropped, which is half a target pixel. With a block of 4, up to three could be dropped, or three quarters of a target pixel, and I do not want the new sizes to lose more of the picture than the old ones. So fitBlocks requires that twice the remainder is no more than the block. For a block of 2 this always holds, which is why it cannot reject anything accepted now.

Concretely, a width of 1002 scaled to 250 has 250 cells and a remainder of 2. Twice 2 is 4, so the side is usable and the first stage reads 1000 columns. A width of 1003 scaled to 250 has a remainder of 3, and 6 exceeds 4, so that call keeps going to libyuvBox over the full width, exactly as it does today.

I considered reaching a quarter by halving twice, which would extend to eighths as well. It would need either a second intermediate buffer or an in-place pass, and each extra pass rounds to 8 bits once more. Asking libyuvBox for an exact 4:1 reduction keeps one first stage and one buffer. It relies on libyuv averaging whole 4 x 4 blocks at that ratio for one, two and four channels. An exact quarter already makes that same call today, with identical arguments when both source sides are multiples of 4, so those results stay as they are. The libyuv version in the build is still worth checking for the two-channel case.

The intermediate buffer is scratch.halved, a member of a struct declared elsewhere, so I keep its name and say in a comment that it holds the block averages for either block size. The local halvedStride would be misleading for quarters, so it becomes cellStride, and the row buffer and the blending loop follow that name. The description of the fast path in BoxScale.h mentions only halves and will want a matching sentence separately.

The image context calls boxScale for the first plane, for the two-channel plane and for four-channel pixels. None of those calls needs to change, since the signature and the meaning of the return value stay the same. Each call picks its block size from its own dimensions. What a caller can notice is slightly different pixel values for targets at or just under a quarter, except for the exact quarters of sides divisible by 4.

A test should pin the small case that can be worked out by hand. An 8 x 8 one-channel source whose left four columns are 0 and whose right four are 200 becomes four cells, two of 0 and two of 200, and scaling it to 1 x 1 gives 100 because each cell covers an equal area. Further cases should run a flat image through 755 x 490 from 3024 x 1964 with one, two and four channels and expect the flat value back, and should shrink only one side by the extra cell. Widths of 1002 and 1003 with a target of 250 cover both sides of the remainder limit.

@@ -25,6 +25,22 @@
     default:
       return false;
   }
+}
+
+// One side of the source cut into whole blocks ("cells") of `block` pixels.
+struct BlockFit {
+  int cells;    // whole blocks along the side
+  bool shrink;  // one cell more than the target has pixels
+  bool usable;  // the cells suit the target and leave out little of the source
+};
+
+// Pixels past the last whole block are left out, so they may be half a block at most. That
+// always holds for blocks of 2.
+BlockFit fitBlocks(int side, int targetSide, int block) {
+  const int cells = side / block;
+  const bool shrink = cells == targetSide + 1;
+  const bool leavesLittle = 2 * (side - cells * block) <= block;
+  return {cells, shrink, (cells == targetSide || shrink) && leavesLittle};
 }
 
 // When n + 1 cells shrink to n, target cell j covers (n - j) / (n + 1) of its area with cell j
@@ -58,23 +74,33 @@
               BoxScaleScratch& scratch) {
   if (targetWidth < 1 || targetHeight < 1 || targetWidth > width || targetHeight > height)
     return false;
-  const int halfWidth = width / 2;
-  const int halfHeight = height / 2;
-  const bool shrinkAcross = halfWidth == targetWidth + 1;
-  const bool shrinkDown = halfHeight == targetHeight + 1;
-  if ((halfWidth != targetWidth && !shrinkAcross) || (halfHeight != targetHeight && !shrinkDown))
+  // Halves come first: a tiny target can fit both block sizes, and the smaller one wins.
+  int block = 2;
+  BlockFit across = fitBlocks(width, targetWidth, block);
+  BlockFit down = fitBlocks(height, targetHeight, block);
+  if (!across.usable || !down.usable) {
+    block = 4;
+    across = fitBlocks(width, targetWidth, block);
+    down = fitBlocks(height, targetHeight, block);
+  }
+  const bool shrinkAcross = across.shrink;
+  const bool shrinkDown = down.shrink;
+  if (!across.usable || !down.usable)
     return libyuvBox(source, sourceStride, width, height, channels, target, targetStride,
                      targetWidth, targetHeight);
 
-  // Exactly half of the even part: libyuv averages 2 x 2 blocks. An odd last row or column is
-  // left out, which moves the picture by at most a quarter of a target pixel.
+  // One block per target pixel: libyuv averages 2 x 2 or 4 x 4 blocks. Source rows and columns
+  // past the last whole block are left out; they make up at most half a target pixel.
+  const int blocksWidth = block * across.cells;
+  const int blocksHeight = block * down.cells;
   if (!shrinkAcross && !shrinkDown)
-    return libyuvBox(source, sourceStride, 2 * halfWidth, 2 * halfHeight, channels, target,
+    return libyuvBox(source, sourceStride, blocksWidth, blocksHeight, channels, target,
                      targetStride, targetWidth, targetHeight);
-  const int halvedStride = halfWidth * channels;
-  scratch.halved.resize(static_cast<std::size_t>(halvedStride) * halfHeight);
-  if (!libyuvBox(source, sourceStride, 2 * halfWidth, 2 * halfHeight, channels,
-                 scratch.halved.data(), halvedStride, halfWidth, halfHeight))
+  // scratch.halved takes the block averages for either block size.
+  const int cellStride = across.cells * channels;
+  scratch.halved.resize(static_cast<std::size_t>(cellStride) * down.cells);
+  if (!libyuvBox(source, sourceStride, blocksWidth, blocksHeight, channels,
+                 scratch.halved.data(), cellStride, across.cells, down.cells))
     return false;
 
   // Then one block fewer across and/or down: each target pixel averages the two blocks under it
@@ -88,14 +114,14 @@
       scratch.first[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(256 - share);
       scratch.second[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(share);
     }
-    scratch.row.resize(static_cast<std::size_t>(halvedStride));
+    scratch.row.resize(static_cast<std::size_t>(cellStride));
   }
   for (int y = 0; y < targetHeight; ++y) {
-    const std::uint8_t* row = scratch.halved.data() + static_cast<std::size_t>(y) * halvedStride;
+    const std::uint8_t* row = scratch.halved.data() + static_cast<std::size_t>(y) * cellStride;
     std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride;
     if (shrinkDown) {
       std::uint8_t* blended = shrinkAcross ? scratch.row.data() : out;
-      blendRows(row, row + halvedStride, secondShare(y, targetHeight), blended, halvedStride);
+      blendRows(row, row + cellStride, secondShare(y, targetHeight), blended, cellStride);
       row = blended;
     }
     if (shrinkAcross)
